The unsupported driver store promises that its calls fail with ENOTSUP, but OpenInf, InstallInfSection, DevicesOfInterfaceClass and FileExists have no error argument and leave the reason nowhere. A caller gets kNoInf or false, and errno holds some unrelated value, so FileExists looks just like a missing file. After any of these four calls errno should be ENOTSUP, even if the log function changes errno, and a following CloseInf should not disturb it. DevicesOfInterfaceClass should also empty its list before the message is logged, as CopyOemInf does with its output. Return values, the error arguments and the log message stay as they are.

The first line of the file says that every call fails with ENOTSUP, and the header makes the same promise. The code keeps it for the calls that take an error argument, because they go through Fail, which stores ENOTSUP there. OpenInf, InstallInfSection, DevicesOfInterfaceClass and FileExists have no such argument. They call Note and return kNoInf or false, and the error number is lost.

The comment above FileExists admits the consequence: the caller cannot tell this answer from a file that is absent. That is true of the signature but not inevitable. The header says that error codes on this system are errno values, so errno is the natural second channel when a signature has no room for one. Today none of the four calls assigns it, so a caller who looks there reads whatever an earlier library call or the log function left behind.

Take FileExists("/tmp/a.inf") when errno holds ENOENT, which is 2 on Linux, from some earlier lookup. With the present lines the result is false and errno is still 2, provided the log function does not touch it. That reads as a firm statement that the file does not exist. With the new lines the result is still false, but errno is ENOTSUP, which is 95 on Linux, and the caller can see that the question was never answered.

I could give these four functions an error argument instead, and that would be the more explicit interface. However, they override virtual functions of DriverStore, so the signatures belong to the header, and every other implementation and caller would have to follow. Setting errno keeps the interface as it is. The setup utility tests the FileExists and DevicesOfInterfaceClass results directly, and those tests get the same answers as before.

The assignment belongs in one helper, not in four function bodies. I add an overload of Fail without parameters that notes the call, sets errno and returns false. InstallInfSection and FileExists then become one-line bodies in the same form that SetRemoveParameters already has. OpenInf calls the helper and still returns kNoInf, because its failure value is a handle and not a bool.

Order matters inside the helper. Note may run the log function supplied by the caller, and such a function probably writes to a stream, which is allowed to change errno even when the write succeeds. If errno were set first, the call that logs could return with the wrong number while later calls returned the right one, which would be an unpleasant fault to track down. So errno is assigned after Note, directly before the return. For example, if the log function leaves EIO in errno, the present OpenInf returns kNoInf with EIO, and the new one returns kNoInf with ENOTSUP.

DevicesOfInterfaceClass needs the same care. At present it calls Note first and clears devices afterwards. If I only replaced Note with the new helper, the clear would run after errno was set, and destroying the strings frees memory, which is not guaranteed to preserve errno on every C library. I therefore clear the vector first and return the helper's result last. CopyOemInf already resets destination before it calls Fail, so this also brings the two into line. The one visible side effect is that a log function which looks at the vector now finds it empty.

CloseInf stays an empty function. OpenInf never hands out a handle, so closing is neither a failure nor a reason to report one. It is useful, though, that it does not touch errno: a caller may open, close whatever it got and only then ask why the open failed. Because that now matters, I state it in the comment above CloseInf. The comment at the top of the file also has to name CloseInf as the exception, since "every call" is not literally true of it.

I leave the overload with an error argument alone. Its callers already receive ENOTSUP where the interface tells them to look, and writing errno as well would create a second result that nobody needs to rely on. The class comment spells out this division, because otherwise a reader could assume that errno is meaningful after CopyOemInf too. It also has to change because it says that the calls without an error argument use Note themselves, which stops being true.

A test should set errno to 0 before each of the four calls and expect ENOTSUP afterwards, together with the unchanged kNoInf or false. The important case uses a log function that assigns EIO to errno on a fresh store, since that pins the order inside the helper. For DevicesOfInterfaceClass the test should pass a vector with an entry in it and check that it comes back empty. One more check can call CloseInf(kNoInf) after a failed OpenInf and expect errno to be ENOTSUP still. The calls with an error argument only need to show that the argument still receives ENOTSUP.

@@ -1,4 +1,6 @@
-// This system has no driver store or class installers: every call fails with ENOTSUP.
+// This system has no driver store or class installers: every call except CloseInf fails with
+// ENOTSUP. The number is stored in the error argument of the call or, where there is none, in
+// errno.
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -12,33 +14,32 @@
 namespace platform {
 namespace {
 
-// Answers driver store calls with failure and a single log message. Calls with an error argument
-// go through Fail, which notes the call and stores ENOTSUP; the others, except CloseInf, call Note
-// themselves and return false or kNoInf. Output arguments are reset as well, so a caller that
-// ignores the result does not read old values.
+// Answers driver store calls with failure and a single log message. Every call except CloseInf
+// goes through one of the two Fail functions, which note the call and report ENOTSUP. A call with
+// an error argument stores the number there, and errno is then not part of its result. A call
+// without one stores it in errno and returns false or kNoInf. Output arguments are reset as well,
+// so a caller that ignores the result does not read old values; this happens before Fail, so that
+// the reset cannot disturb errno.
 class UnsupportedDriverStore : public DriverStore {
  public:
   explicit UnsupportedDriverStore(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
   InfHandle OpenInf(const std::string&) override {
-    Note();
+    Fail();
     return kNoInf;
   }
-  // OpenInf never hands out a handle, so there is nothing to close.
+  // OpenInf never hands out a handle, so there is nothing to close. errno is left alone: a caller
+  // may still want to read why OpenInf failed.
   void CloseInf(InfHandle) override {}
   bool CopyOemInf(const std::string&, InfMedia, InfCopyStyle, std::string& destination,
                   uint32_t& error) override {
     destination.clear();
     return Fail(error);
   }
-  bool InstallInfSection(InfHandle, const std::string&, uint32_t) override {
-    Note();
-    return false;
-  }
+  bool InstallInfSection(InfHandle, const std::string&, uint32_t) override { return Fail(); }
   bool DevicesOfInterfaceClass(const std::string&, std::vector<std::string>& devices) override {
-    Note();
     devices.clear();
-    return false;
+    return Fail();
   }
   bool SetRemoveParameters(const std::string&, uint32_t& error) override { return Fail(error); }
   bool CallRemoveInstaller(const std::string&, uint32_t& error) override { return Fail(error); }
@@ -54,11 +55,9 @@
     names.clear();
     return Fail(error);
   }
-  // There is no error argument, so the caller cannot tell this from a file that is absent.
-  bool FileExists(const std::string&) override {
-    Note();
-    return false;
-  }
+  // There is no error argument, so the result alone looks like a file that is absent. A caller that
+  // has to tell the two apart finds ENOTSUP in errno.
+  bool FileExists(const std::string&) override { return Fail(); }
   bool DeleteFolder(const std::string&, uint32_t, uint32_t& error) override { return Fail(error); }
   bool UninstallOemInf(const std::string&, bool, uint32_t& error) override { return Fail(error); }
 
@@ -71,6 +70,14 @@
     // An empty std::function throws when called, hence the test.
     if (log_) log_("driver store: not available on this platform\n");
   }
+  // For calls without an error argument. errno is set after Note, because the log function may
+  // write to a stream and change errno on the way.
+  bool Fail() {
+    Note();
+    errno = ENOTSUP;
+    return false;
+  }
+  // For calls with an error argument.
   bool Fail(uint32_t& error) {
     Note();
     error = ENOTSUP;
